A reader process that ends early, or refuses to end, holds up the test that started it. WaitAsleep keeps polling until its timeout even when the reader has already exited or never started, so a crash costs the whole wait before the test can fail. The destructor sends SIGTERM and then waits without limit, so a reader that does not react to it hangs the test run. WaitAsleep should return false as soon as the reader is gone, and destruction should finish even when the reader ignores SIGTERM, while still giving it a fair chance to end by itself.

Two places in ReaderProcess wait on the child without asking whether it is still running. WaitAsleep loops until its deadline and leaves early only on success, that is, when the process state is 'S' and the blocked system call is SYS_futex. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The first wait is too long when the child is already dead, and the second has no limit when the child stays alive.

Take a reader that crashes just before WaitAsleep is called with its default timeout of ten seconds. The child has not been reaped, so its stat file still exists and its state letter is 'Z'. That makes sleeping false on every pass, and the loop sleeps one millisecond at a time until the ten seconds are over. The answer is false, which is correct, but it was already settled on the first pass. With the new check, the first pass sees that the child has ended and returns false at once.

A reader that never started is the second case. When the spawn fails, pid_ stays at -1 and the path becomes "/proc/-1". Neither file opens, number stays -1, and the loop again runs to the deadline. The existing running() accessor already answers this question, so WaitAsleep can return false before it builds the path. The result is the same as today, only without the delay.

For the child that did start, I want a test for its end that does not reap it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the child if it has ended, returns at once if it has not, and leaves it waitable either way. Plain waitpid with WNOHANG looks simpler, but it would collect the child inside WaitAsleep. The destructor would then send SIGTERM to a pid that the kernel may have given to another process. WaitAsleep is also const, so it could not clear pid_ to prevent that.

I could also compare the state letter in the stat line with 'Z', since WaitAsleep reads that line already. That would cover WaitAsleep, but the destructor needs the same question answered, and parsing /proc there would be awkward. The letter also describes only the main thread, which can be a zombie while other threads still run. waitid reports the process as a whole, so one small helper, HasEnded, serves both places.

The return values of waitid need some care. When the child is still running, the call succeeds and si_pid stays zero, so the siginfo_t has to start zeroed and HasEnded compares si_pid with the pid. When the call fails, the child can no longer be waited for, for example because the test process ignores SIGCHLD and the kernel has collected the child by itself. I treat that as ended, because there is nothing left to wait for. A stopped child is not reported, since only WEXITED is requested, and that is right because it has not ended.

In the destructor I keep SIGTERM as the first step, so that a reader with a handler can still finish in an orderly way. The destructor then polls HasEnded for up to five seconds and sends SIGKILL only if the child is still there. Sending SIGKILL from the start would be shorter, but it would take that chance away from every well-behaved reader. Five seconds equals the default timeout of ReadLine, and it should be ample for a process that only has to exit.

The final waitpid loop stays as it is. After a normal end it collects the child immediately, and after SIGKILL it waits only for the kernel to finish the process, because that signal cannot be caught or ignored. For a reader that ignores SIGTERM, destruction blocks forever today, whereas it will take about five seconds. For an ordinary reader the cost is the polling interval, so destruction may take roughly a millisecond longer than a direct waitpid.

A live reader sees no difference in WaitAsleep. The end check comes first in each pass, the sleeping test and the futex comparison follow unchanged, and a reader that dies between the two is noticed on the next pass. If the syscall file of a running reader cannot be read, the loop still goes on to the deadline. The comments that describe the loop have to say that the reader's end now stops it as well, and the file's opening comment should mention both behaviours.

Tests should pin down three things. A program that exits immediately must make WaitAsleep return false far sooner than its timeout, and so must a path that cannot be spawned. A program that ignores SIGTERM must be gone once the ReaderProcess is destroyed, a little after the grace period. The tests that already assert WaitAsleep on a healthy reader should keep passing, and they cover the unchanged path.

@@ -5,6 +5,8 @@
  * numbers starting at 3. The reader's stdout comes back over a pipe and is read line by line.
  * FormatEvent and WithoutTime put events into a text form that compares equal regardless of
  * timestamps. WaitReady, ReadEvents and WaitAsleep let a test synchronise with the reader process.
+ * A reader that has ended does not hold up WaitAsleep, and one that does not end on SIGTERM is
+ * killed after a grace period when its ReaderProcess is destroyed.
  */
 #include "input_reader.h"
 
@@ -208,6 +210,36 @@
 }
 
 // ---- ReaderProcess ----
+
+namespace {
+
+// How long a reader may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused before the
+// destructor collects it.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds and si_pid stays zero.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for any more, e.g. because SIGCHLD is ignored and the kernel
+    // has collected it.
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when it still runs after timeout.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReaderProcess::ReaderProcess(const std::string& path, const InputQueueDescriptor& desc,
                              Options options) {
@@ -269,6 +301,8 @@
 ReaderProcess::~ReaderProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A reader that ignores SIGTERM, or is stopped, would otherwise block waitpid for ever.
+    if (!EndsWithin(pid_, kTermGrace)) kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried on EINTR so the child is always reaped.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -324,8 +358,12 @@
 
 bool ReaderProcess::WaitAsleep(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A reader that never started cannot fall asleep.
+  if (!running()) return false;
   const std::string proc = "/proc/" + std::to_string(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Nor can one that has ended, so the rest of the timeout is not waited out.
+    if (HasEnded(pid_)) return false;
     std::ifstream stat(proc + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -337,10 +375,11 @@
     std::ifstream syscall_file(proc + "/syscall");
     long number = -1;
     // The first field of /proc/pid/syscall is the number of the system call the process is blocked
-    // in; if the files cannot be read, number stays -1 and the loop runs until the deadline.
+    // in; if the files of a running reader cannot be read, number stays -1 and the loop runs until
+    // the deadline or the reader's end.
     syscall_file >> number;
     if (sleeping && number == SYS_futex) return true;
-    // Polls every millisecond until the deadline passes.
+    // Polls every millisecond until the deadline passes or the reader ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
